The tests never exercise removing the stored user code, so a removal that left the code behind would go unnoticed. Cover it: after removal the code is gone and reported as missing, a repeated removal changes nothing, and the same code can be saved again.

UserCodeStore declares four operations on a data folder: filePath, load, save and remove. The tests around this spot save DEMXA1B2, replace it with OTHR2C3D and check that no ".new" sibling remains, but they stop there and never take the code away. remove returns void, so a caller gets no sign of failure from it. If it looked at a different path than save writes to, the old code would still load on the next run and no check would fail.

I prefer a separate test to a few more lines at the end of the save-and-load test, because a failure then names removal directly. The new test needs the load status at three points, so I put a small helper in the fixture next to file(). It starts its local status at Unreadable, which none of the new checks expects. A result of Missing or Ok therefore has to come from load and cannot be left over from an earlier call.

Take a folder holding DEMXA1B2. Today nothing removes that code and looks again, so a remove that did nothing would pass unnoticed. With the new test, the file must not exist after remove, load must return an empty string and the status must be Missing. If remove did nothing, load would still give DEMXA1B2 with Ok, and all three checks would fail.

Two further cases are worth pinning down. Calling remove when the file is already gone must leave the status at Missing. Saving DEMXA1B2 again afterwards must bring it back with Ok, and I use the same code on purpose, so that save cannot pass by assuming the earlier file is still there. I leave out what remove does with a leftover ".new" file, because the header promises nothing about it and that still has to be checked in the implementation. Only tests change, so callers of the class are unaffected.

@@ -71,6 +71,13 @@
     // The path comes from the store itself, so the tests follow whatever name filePath chooses
     // inside the folder.
     QString file() const { return UserCodeStore::filePath(folder()); }
+    // The status load gives now. It starts at Unreadable, so Missing or Ok can only come from load.
+    UserCodeStore::Status loadStatus() const
+    {
+        UserCodeStore::Status status = UserCodeStore::Status::Unreadable;
+        UserCodeStore::load(folder(), &status);
+        return status;
+    }
 };
 
 TEST_F(UserCodeFile, SavedCodeComesBackAndOnlyItsOwnerMayReadIt)
@@ -88,6 +95,22 @@
     EXPECT_EQ(UserCodeStore::load(folder()), QStringLiteral("OTHR2C3D"));
     // After a successful save, no sibling with the ".new" suffix may remain.
     EXPECT_FALSE(QFile::exists(file() + QStringLiteral(".new")));
+}
+
+TEST_F(UserCodeFile, ARemovedCodeIsGoneUntilItIsSavedAgain)
+{
+    ASSERT_TRUE(UserCodeStore::save(folder(), QStringLiteral("DEMXA1B2")));
+    UserCodeStore::remove(folder());
+    EXPECT_FALSE(QFile::exists(file()));
+    EXPECT_TRUE(UserCodeStore::load(folder()).isEmpty());
+    EXPECT_EQ(loadStatus(), UserCodeStore::Status::Missing);
+    // With no file left, a second remove changes nothing.
+    UserCodeStore::remove(folder());
+    EXPECT_EQ(loadStatus(), UserCodeStore::Status::Missing);
+    // The same code again, so save must not take the removed file for one that still holds it.
+    ASSERT_TRUE(UserCodeStore::save(folder(), QStringLiteral("DEMXA1B2")));
+    EXPECT_EQ(UserCodeStore::load(folder()), QStringLiteral("DEMXA1B2"));
+    EXPECT_EQ(loadStatus(), UserCodeStore::Status::Ok);
 }
 
 TEST_F(UserCodeFile, AnInvalidCodeIsNeverWritten)
